The DocPreview tests check a finished fetch unevenly. The retry after a failure compares only a path, and the reset test never looks at the resulting file. The loops over failures would accept the same id reported twice. Please make these tests check the id, code, path, file and partial file of the outcomes. Also cover what is untested today: several documents at once, a cache file reused by a second preview object or deleted, another server code, a connection lost during a download, a reset during a download, and reading the address from the reply data. More file names should be sorted by suffix as well.

The tests record each signal as an `Outcome` with a `fileId`, a `path` and a `code`, but they look at these fields unevenly. The test for document 701 opens the file and compares its bytes. The retry of 703 compares only the path in `outcomes[2]`, and the reset test ends after counting signals and download requests. A preview that announces the right path over a wrong or missing file would therefore be caught for 701 and missed in the other two tests.

The loops over failures have a different weakness. Both wait for a number of signals and then check whatever arrived, without asking whether each expected id is among them. In the test for 702 and 703, the expected code is even chosen from the `fileId` that the signal itself carries. Such a loop cannot notice that a document is missing from the list.

Two failures for 702 with code 6404 show this. `waitForOutcomes(2)` is satisfied, both paths are empty, and the conditional yields 6404 both times, so the present loop passes although 703 never reported. With the new lines, `outcomeOf` finds two entries for 702 and none for 703, and its size check fails for both. The same holds for three failures of 704 with code -1 in the test of bad downloads, which the present loop would accept.

A second example is the retry of 703. Suppose `ready` carries the path ending in `703__preview.pdf`, but the file on disk is empty. The present comparison passes because it only looks at the string. Under the new lines, `expectReady` reads the file and compares it with `%PDF-1.7 703`, so the empty content fails the test. A correct fetch passes both versions.

I put the shared checks into the fixture, because a ready or failed outcome means the same thing in every test. `expectReady` checks the id, the code 0, the path from `cacheFilePath`, the answer of `cachedPath`, the absence of a `.part` file and the bytes. `expectFailed` checks the id, the empty path, the given code and that neither the final nor the partial file exists. Repeating these lines in each test would invite the same unevenness again.

The helpers take an `Outcome` and do not search for it themselves. Document 703 first fails and then succeeds, so by the end there are two outcomes for one id, and a helper that insisted on one entry would be wrong there. `outcomeOf` does the search where several ids run at once and the order of their signals is open. Where the order is fixed, the tests index the list directly.

Comparing `o.path` with `cacheFilePath` alone would be too weak, since a wrong naming rule would appear on both sides. I therefore keep the literal names for 701 and 703 next to the helper calls. The expected bytes come from `contentOf`, which `addDocument` now uses as well, so the served blob and the comparison cannot drift apart. For 701 this still gives the text that the test spells out today.

The cache deserves cases of its own. `DocPreview` keeps a set of running fetches and a generation counter but no list of finished files, so the folder should decide what counts as cached. A second object on the same folder should return the existing path and refuse to start a fetch. If the file is removed, `cachedPath` should be empty and `fetch` should ask the server again, which gives two requests for the address in total.

Several documents at once are worth a test because the set of running fetches is kept per id. The present case only shows that a second call for the same id is refused. The new one starts 707, 708 and 709 before any event is processed and expects all three calls to return true. Each must then end with its own file, and each address must be requested once.

On the failing side, 6404 is the only server code that the tests see passed on. An implementation that always reported 6404 for a refused address would satisfy them. I let the peer answer the address request for 712 with an envelope of code 6403, and the outcome must carry 6403. The document has a valid preview blob, so the test can also require that no download of it was attempted.

The bad downloads so far are an error status, an oversized answer and a trickle. A connection that breaks halfway is a different case, because the status is 200 and some bytes have already arrived. `TestPeer` can do this with `drop` and `dropAfterBytes`, so I send a body of 100000 bytes and cut the response after 50000. The body is large enough that the cut falls well behind the headers. The outcome must be -1 with no file left, and once the interception is cleared, a retry must deliver the whole preview.

I keep the broken connection out of the existing test of bad downloads on purpose. That test counts two streams cut short, and a further kind of broken answer would blur what the number stands for. A separate test can also go on to the retry, which matters most here because leftovers from the first attempt would show up in the second file.

The present reset test calls `reset` while the address is still outstanding. The download runs under a generation too, so a reset during that step should also be silent. I delay the preview of 714 by 200 ms, wait until the peer has the request, reset, and then give a late signal 1000 ms to show up. A fixed wait is less elegant than waiting for open replies, but it does not depend on which object owns the download's network manager. I do not check whether a silenced download leaves a file, because the interface promises nothing about it.

The remaining additions are small. An empty id must cause no request and no signal, in addition to returning false. `previewUrlFromReply` gets direct cases: an address alone, an address next to another field, and inputs without one, such as `null`, an array and cut-off JSON. I leave out a numeric address because its conversion to text is less certain. The suffix table gains names where a PDF suffix and an office suffix follow each other in either order, so `x.docx.pdf` must give 1 and `x.pdf.docx` must give 2.

@@ -58,11 +58,49 @@
     const QByteArray path = "/previews/" + QUrl::toPercentEncoding(id) + ".pdf";
     // Raw JSON text, so the quotes belong to the value.
     service.files[id].previewUrl = '"' + service.urlFor(path) + '"';
-    service.blobs.insert(path, "%PDF-1.7 " + id.toUtf8());
-  }
+    service.blobs.insert(path, contentOf(id));
+  }
+
+  // The bytes that the fake service serves as the preview of a document from addDocument.
+  static QByteArray contentOf(const QString& id) { return "%PDF-1.7 " + id.toUtf8(); }
 
   // Waits for at least n signals; a surplus one has to be caught by a separate size check.
   bool waitForOutcomes(int n) { return TestPeer::waitFor([&] { return outcomes.size() >= n; }, 10000); }
+
+  // The outcome of an id that must have exactly one, for fetches that end in any order.
+  Outcome outcomeOf(const QString& id) {
+    QList<Outcome> found;
+    for (const Outcome& o : outcomes) {
+      if (o.fileId == id) found.append(o);
+    }
+    EXPECT_EQ(found.size(), 1) << id.toStdString();
+    return found.isEmpty() ? Outcome() : found.first();
+  }
+
+  // A ready signal with the whole preview under its final name and no partial file beside it.
+  void expectReady(const Outcome& o, const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(o.fileId, id);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.path, preview->cacheFilePath(id));
+    EXPECT_EQ(preview->cachedPath(id), o.path);
+    EXPECT_FALSE(QFile::exists(o.path + QStringLiteral(".part")));
+    QFile file(o.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contentOf(id));
+  }
+
+  // A failed signal with the given code. A broken-off download must not leave its partial file
+  // behind either.
+  void expectFailed(const Outcome& o, const QString& id, int code) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(o.fileId, id);
+    EXPECT_TRUE(o.path.isEmpty());
+    EXPECT_EQ(o.code, code);
+    EXPECT_TRUE(preview->cachedPath(id).isEmpty());
+    EXPECT_FALSE(QFile::exists(preview->cacheFilePath(id)));
+    EXPECT_FALSE(QFile::exists(preview->cacheFilePath(id) + QStringLiteral(".part")));
+  }
 
   TestPeer peer;
   test::FakeFileService service{peer};
@@ -81,14 +119,45 @@
   ASSERT_TRUE(waitForOutcomes(1));
   const QString expected = QDir(dir).filePath(QStringLiteral("701__preview.pdf"));
   EXPECT_EQ(outcomes[0].path, expected);
-  QFile file(expected);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "%PDF-1.7 701");
-  EXPECT_EQ(preview->cachedPath(QStringLiteral("701")), expected);
+  expectReady(outcomes[0], QStringLiteral("701"));
   EXPECT_FALSE(preview->fetch(QStringLiteral("701"))) << "cached";
   // Three calls led to one request: the second met the running fetch and the third the cached
   // file.
   EXPECT_EQ(peer.requestsTo("/v1/files/preview/701").size(), 1);
+  EXPECT_EQ(peer.requestsTo("/previews/701.pdf").size(), 1);
+}
+
+TEST_F(DocPreviewTest, FetchesSeveralDocumentsAtOnce) {
+  const QList<QString> ids = {QStringLiteral("707"), QStringLiteral("708"), QStringLiteral("709")};
+  for (const QString& id : ids) addDocument(id);
+  // A running fetch blocks only its own id.
+  for (const QString& id : ids) EXPECT_TRUE(preview->fetch(id)) << id.toStdString();
+  ASSERT_TRUE(waitForOutcomes(3));
+  EXPECT_EQ(outcomes.size(), 3);
+  for (const QString& id : ids) {
+    expectReady(outcomeOf(id), id);
+    EXPECT_EQ(peer.requestsTo("/v1/files/preview/" + id.toUtf8()).size(), 1) << id.toStdString();
+  }
+}
+
+TEST_F(DocPreviewTest, TheFileOnDiskDecidesWhatIsCached) {
+  const QString id = QStringLiteral("710");
+  addDocument(id);
+  EXPECT_TRUE(preview->cachedPath(id).isEmpty());
+  EXPECT_TRUE(preview->fetch(id));
+  ASSERT_TRUE(waitForOutcomes(1));
+  expectReady(outcomes[0], id);
+  // Another object on the same folder, as after a restart, finds the file without a request.
+  DocPreview second(*api, dir);
+  EXPECT_EQ(second.cachedPath(id), outcomes[0].path);
+  EXPECT_FALSE(second.fetch(id));
+  // Once the file is gone, the document is fetched like a new one.
+  ASSERT_TRUE(QFile::remove(outcomes[0].path));
+  EXPECT_TRUE(preview->cachedPath(id).isEmpty());
+  EXPECT_TRUE(preview->fetch(id));
+  ASSERT_TRUE(waitForOutcomes(2));
+  expectReady(outcomes[1], id);
+  EXPECT_EQ(peer.requestsTo("/v1/files/preview/710").size(), 2);
 }
 
 TEST_F(DocPreviewTest, FailuresAreNotRemembered) {
@@ -98,12 +167,10 @@
   EXPECT_TRUE(preview->fetch(QStringLiteral("702")));
   EXPECT_TRUE(preview->fetch(QStringLiteral("703")));
   ASSERT_TRUE(waitForOutcomes(2));
-  for (const Outcome& o : outcomes) {
-    EXPECT_TRUE(o.path.isEmpty());
-    // The server's own code is passed on for 702. For 703 the request succeeded without a usable
-    // address, which is reported as -1.
-    EXPECT_EQ(o.code, o.fileId == QStringLiteral("702") ? 6404 : -1);
-  }
+  // The server's own code is passed on for 702. For 703 the request succeeded without a usable
+  // address, which is reported as -1.
+  expectFailed(outcomeOf(QStringLiteral("702")), QStringLiteral("702"), 6404);
+  expectFailed(outcomeOf(QStringLiteral("703")), QStringLiteral("703"), -1);
   // The viewer's retry asks the server again.
   addDocument(QStringLiteral("703"));
   // True although the same id has just failed: a failure leaves nothing behind that would block
@@ -111,8 +178,22 @@
   EXPECT_TRUE(preview->fetch(QStringLiteral("703")));
   ASSERT_TRUE(waitForOutcomes(3));
   EXPECT_EQ(outcomes[2].path, QDir(dir).filePath(QStringLiteral("703__preview.pdf")));
+  expectReady(outcomes[2], QStringLiteral("703"));
   // One request for the failed attempt and one for the retry.
   EXPECT_EQ(peer.requestsTo("/v1/files/preview/703").size(), 2);
+}
+
+TEST_F(DocPreviewTest, ARefusedAddressStartsNoDownload) {
+  addDocument(QStringLiteral("712"));  // the preview exists, but its address is not handed out
+  service.intercept = [](const PeerRequest& r, PeerResponse& out) {
+    if (r.path != "/v1/files/preview/712") return false;
+    out = PeerResponse::envelope(6403);
+    return true;
+  };
+  EXPECT_TRUE(preview->fetch(QStringLiteral("712")));
+  ASSERT_TRUE(waitForOutcomes(1));
+  expectFailed(outcomes[0], QStringLiteral("712"), 6403);
+  EXPECT_TRUE(peer.requestsTo("/previews/712.pdf").isEmpty());
 }
 
 TEST_F(DocPreviewTest, BadDownloadsFailWithMinusOneAndLeaveNoFile) {
@@ -146,14 +227,32 @@
   EXPECT_TRUE(preview->fetch(QStringLiteral("705")));
   EXPECT_TRUE(preview->fetch(QStringLiteral("706")));
   ASSERT_TRUE(waitForOutcomes(3));
-  for (const Outcome& o : outcomes) {
-    EXPECT_EQ(o.code, -1) << o.fileId.toStdString();
-    EXPECT_FALSE(QFile::exists(preview->cacheFilePath(o.fileId)));
-    // A broken-off download must not leave its partial file behind either.
-    EXPECT_FALSE(QFile::exists(preview->cacheFilePath(o.fileId) + QStringLiteral(".part")));
+  for (const QString& id : {QStringLiteral("704"), QStringLiteral("705"), QStringLiteral("706")}) {
+    expectFailed(outcomeOf(id), id, -1);
   }
   // The two streams cut short are 705 and 706; the answer with status 500 has a plain body.
   EXPECT_TRUE(TestPeer::waitFor([&] { return peer.streamsCutShort() == 2; })) << "the 4 GB answer was read on";
+}
+
+TEST_F(DocPreviewTest, ARetryAfterALostConnectionFetchesTheWholeFile) {
+  const QString id = QStringLiteral("713");
+  addDocument(id);
+  service.intercept = [](const PeerRequest& r, PeerResponse& out) {
+    if (r.path != "/previews/713.pdf") return false;
+    // Breaks off well behind the headers, so part of the body has arrived by then.
+    out.body = QByteArray(100000, 'x');
+    out.drop = true;
+    out.dropAfterBytes = 50000;
+    return true;
+  };
+  EXPECT_TRUE(preview->fetch(id));
+  ASSERT_TRUE(waitForOutcomes(1));
+  expectFailed(outcomes[0], id, -1);
+  service.intercept = nullptr;
+  EXPECT_TRUE(preview->fetch(id));
+  ASSERT_TRUE(waitForOutcomes(2));
+  // Nothing of the first attempt may end up in the file.
+  expectReady(outcomes[1], id);
 }
 
 TEST_F(DocPreviewTest, CraftedIdsStayInsideTheCacheFolder) {
@@ -183,14 +282,44 @@
   EXPECT_EQ(outcomes.size(), 1);
   // Both fetches asked for the address, but only the one after the reset may download it.
   EXPECT_EQ(peer.requestsTo("/previews/705.pdf").size(), 1);
+  expectReady(outcomes[0], QStringLiteral("705"));
+}
+
+TEST_F(DocPreviewTest, ResetSilencesARunningDownload) {
+  addDocument(QStringLiteral("714"));
+  service.intercept = [](const PeerRequest& r, PeerResponse& out) {
+    if (r.path != "/previews/714.pdf") return false;
+    out.body = contentOf(QStringLiteral("714"));
+    out.delayMs = 200;
+    return true;
+  };
+  EXPECT_TRUE(preview->fetch(QStringLiteral("714")));
+  // The address has arrived and the download is under way, but its answer is held back.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requestsTo("/previews/714.pdf").size() == 1; }));
+  preview->reset();
+  // The wait is longer than the delay, so a signal of the old download would show up in it.
+  EXPECT_FALSE(TestPeer::waitFor([&] { return !outcomes.isEmpty(); }, 1000));
 }
 
 TEST_F(DocPreviewTest, EmptyIdsStartNothing) {
   EXPECT_FALSE(preview->fetch(QString()));
   EXPECT_TRUE(preview->cachedPath(QString()).isEmpty());
+  EXPECT_TRUE(outcomes.isEmpty());
+  EXPECT_TRUE(peer.requests().isEmpty());
   // Relies on the client owning its network manager before any request is made, since the pointer
   // is used unchecked.
   EXPECT_TRUE(api->findChild<QNetworkAccessManager*>()->findChildren<QNetworkReply*>().isEmpty());
+}
+
+// The function gets the reply's data as JSON text. Data without an address gives an empty string.
+TEST_F(DocPreviewTest, ReadsTheAddressFromTheReplyData) {
+  const QByteArray url = service.urlFor("/previews/715.pdf");
+  const QByteArray field = "\"preview_url\":\"" + url + '"';
+  EXPECT_EQ(previewUrlFromReply('{' + field + '}'), QString::fromUtf8(url));
+  EXPECT_EQ(previewUrlFromReply("{\"name\":\"a.docx\"," + field + '}'), QString::fromUtf8(url));
+  for (const char* data : {"", "{}", "[]", "{\"preview_url\":null}", "{\"preview_url\":\"\"}", "{\"preview_url\":"}) {
+    EXPECT_TRUE(previewUrlFromReply(data).isEmpty()) << data;
+  }
 }
 
 // The result is a kind and not a yes or no: 1 for PDF, 2 for the other document suffixes listed, 0
@@ -201,7 +330,9 @@
     const char* name;
     int kind;
   } cases[] = {{"report.PDF", 1}, {"notes.DocX", 2}, {"a.b.rtf", 2}, {"deck.ppsx", 2}, {"sheet.ods", 2},
-               {"a.txt", 0},      {"pdf", 0},        {"noext", 0},   {"trailing.", 0}, {"x.pdf.zip", 0}};
+               {"a.txt", 0},      {"pdf", 0},        {"noext", 0},   {"trailing.", 0}, {"x.pdf.zip", 0},
+               {"x.docx.pdf", 1}, {"x.pdf.docx", 2}, {"DECK.PPSX", 2}, {"docx", 0},    {"a.pdfx", 0},
+               {"a.pdf.", 0},     {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(isPreviewableDocument(QString::fromUtf8(c.name)), c.kind) << c.name;
 }
 
